The free-stock check made when the user leaves the quantity field can judge the wrong quantity. If the user declines a broken pack, the line takes one pack, but the number typed is still checked. If the article offers two units and the first is chosen, the quantity can still be converted as if it were in the second. Rounding noise in decimal stock can also report a shortage when the quantity exactly equals what is available. The shortage flag and its question should follow the quantity the line really takes, in the chosen unit, with exact matches accepted.

The availability test in evaluateQuantity decides whether vrf2 becomes "1" and whether the shortage question may come up. It works on `compare`, which starts from `typed`, loses the tare, is multiplied by `ratio` when `secondUnit` is true, and is then compared with `free - minimum`. I see three separate ways in which that expression is wrong, and all of them concern this one decision, so I treat them together.

The first is the starting value. `typed` is read before the pack question, and the pack question can replace `quantity`: declining a broken pack sets it to one pack. `compare` never learns of this. Take a pack of 10, 7 free, no minimum stock, no tare and 5 typed. The user declines, so the line takes 10, but the present lines test 5 > 7 and leave vrf2 at "0". Starting from `quantity` tests 10 against 7 and sets vrf2 to "1". The error also runs the other way: with 25 typed and 20 free, declining gives 10, yet the present test reports a shortage for 25.

The second is the unit. MaskEdBox1_LostFocus sets `secondUnit` when vrf6 is "2" and Combo1 is enabled. However, the evaluation writes the number of units offered into vrf6 and then selects index 0, so "2" can stand there while the first unit is chosen. If the quantity is left again in that state, the ratio is applied to a quantity that is already in the first unit. With a ratio of 0.25, 7 available and 20 entered in the first unit, the present lines test 5 > 7 and find no shortage. The pricing code may still change vrf6 in between, which has to be checked, but the condition should not depend on that. I therefore also require `Combo1->currentIndex() == 1`, the index that CalcUM probably treats as the second unit too. With that, 20 stays 20 and the shortage is found, while 20 entered in the second unit still counts as 5.

The third is the exact `>` on doubles. With 0.7 free and a minimum of 0.4, the subtraction gives about 0.29999999999999993, which is slightly less than the double for 0.3. Issuing exactly 0.3 is therefore flagged as a shortage. The pack test a few lines earlier already accepts a difference of 1e-9 for the same kind of error, so I give that value a name and use it in both tests. A shortage then means that the quantity exceeds the available stock by more than the tolerance, and 0.3 passes. An absolute tolerance is enough here, because double error stays below 1e-9 even for quantities around a million.

I considered reading MaskEdBox1 again just before the check instead of carrying `quantity` forward. That would parse text that the function has just written itself, and it would keep two names for one number. Dropping `typed` altogether is cleaner, because then the superseded value can no longer be used by mistake. I also considered testing the combo index only inside the comparison, but `secondUnit` is a parameter whose name already promises this meaning, so it is better to make it true where it is set.

The tare and the conversion go into a small helper next to the other entry helpers, and the shortage comparison goes into another. The order stays the same: the tare comes off first, in the unit of the quantity, and the result is converted afterwards. A blank tare still changes nothing, and a tare that is not a number still throws before vrf2 is cleared. The comment beside vrf6 should also say that it does not tell which unit is chosen, since that confusion is the cause of the second fault.

Users will notice that the shortage question appears in some cases where it was silent and stays away in others. Loads are unaffected, because `issue` still guards the test. The reorder quantity is likewise a load-side matter, so the pack question is the one that matters for `quantity` here.

Tests should pin vrf2 for a declined pack in both directions, once with the pack above the free stock and once with the typed number above it but the pack below. They should also cover 20 at a ratio of 0.25 with each unit chosen, and the 0.7, 0.4 and 0.3 case. A quantity clearly over the limit, such as 8 with 10 free and a minimum of 3, must still set the flag.

@@ -73,6 +73,23 @@
   // evaluateQuantity is wider and takes in every load, so the two tests are not interchangeable.
   return (causal == QLatin1String("C") && side != QLatin1String("C")) ||
          (causal == QLatin1String("X") && side == QLatin1String("F"));
+}
+
+// Two quantities closer than this count as equal, so that the errors of decimal arithmetic decide
+// nothing.
+constexpr double kQuantityTolerance = 1e-9;
+
+// What a line's quantity takes from the stock, in the article's first unit. `ratio` converts the
+// unit of the quantity and is 1 when that is already the first one.
+double entryStockTaken(double quantity, const std::optional<double>& tare, double ratio) {
+  // The tare does not leave the stock, so it is taken off before the conversion. A blank tare
+  // changes nothing.
+  return (quantity - tare.value_or(0)) * ratio;
+}
+
+// True when the stock cannot cover the quantity; taking exactly what is available is no shortage.
+bool entryShortage(double taken, double available) {
+  return taken - available > kQuantityTolerance;
 }
 
 // The highlight of a lot or variant field the user may type into.
@@ -201,8 +218,11 @@
     head = documentHeader();
     causal = entryColumn(head, "TIPO_CAUS").toString().trimmed();
     side = entryColumn(head, "CLFR_CAUS").toString().trimmed();
-    // Has to be read before the evaluation, which rebuilds Combo1 and sets vrf6 again.
-    secondUnit = vrf6->text() == QLatin1String("2") && Combo1->isEnabled();
+    // "2" in vrf6 may just mean that a second unit is offered, so the choice in Combo1 decides
+    // whether the quantity is in it. Has to be read before the evaluation, which rebuilds Combo1
+    // and sets vrf6 again.
+    secondUnit = vrf6->text() == QLatin1String("2") && Combo1->isEnabled() &&
+                 Combo1->currentIndex() == 1;
     // Step 9 of evaluateQuantity reads vrf5 to choose between supplier prices and sale lists, so
     // it must be set before that call.
     vrf5->setText(entryPurchaseSide(causal, side) ? QStringLiteral("C") : QStringLiteral("S"));
@@ -347,17 +367,16 @@
     // 0.25. A missing or zero factor leaves it at 1.
     if (factor > 0) ratio = factor > 1 ? 1 / factor : factor;
     // 7.7 Packs and reorder quantities.
-    const double typed = entryValue(MaskEdBox1);
     const char* packColumn = loadSide ? "QTAPACKC" : "QTAPACKS";
     const double pack = entryColumn(art, packColumn).toDouble();
     bool skipMinimum = false;
-    double quantity = typed;
+    double quantity = entryValue(MaskEdBox1);
     if (pack > 0) {
       const double packs = quantity / pack;
       // The tolerance absorbs division errors: 0.3 / 0.1 gives slightly less than 3 and still
       // counts as whole packs. With a pack of 10, 30 passes without a question, while 25 gives 2.5
       // and is asked about.
-      if (quantity < pack || std::fabs(packs - std::round(packs)) > 1e-9) {
+      if (quantity < pack || std::fabs(packs - std::round(packs)) > kQuantityTolerance) {
         if (entryAsk(244) == ui::vbYes) {
           // Accepting the broken pack also waives the minimum billable quantity below; declining
           // sets the quantity to one pack.
@@ -380,10 +399,10 @@
     if (!skipMinimum && s.NoFatMlt != 3 && s.NoFatMlt != 5 && VerifMinFattQta()) return;
     // 7.9
     if (s.NoFatMlt == 4 || s.NoFatMlt == 6) MaskEdBox15->setEnabled(true);
-    double compare = typed;
-    // The tare does not leave the stock, so it is taken off before the comparison. A blank tare
-    // changes nothing.
-    if (const std::optional<double> tare = entryNumber(MaskEdBox17)) compare -= *tare;
+    // The stock has to cover the quantity the line takes, which the pack question may have changed
+    // from the number typed.
+    const double taken =
+        entryStockTaken(quantity, entryNumber(MaskEdBox17), secondUnit ? ratio : 1);
     // Cleared first, so that a shortage found in an earlier evaluation does not stay with the
     // line.
     vrf2->setText(QStringLiteral("0"));
@@ -391,9 +410,9 @@
     const bool issue = causal != QLatin1String("C") && causal != QLatin1String("P") &&
                        !(causal == QLatin1String("X") && side == QLatin1String("F"));
     // With 10 free and a minimum of 3, up to 7 can go out: 8 sets the flag and may raise the
-    // question. A quantity in the second unit is converted first, so 20 at a ratio of 0.25 counts
+    // question. A quantity in the second unit has been converted, so 20 at a ratio of 0.25 counts
     // as 5.
-    if (issue && compare * (secondUnit ? ratio : 1) > free - minimum) {
+    if (issue && entryShortage(taken, free - minimum)) {
       vrf2->setText(QStringLiteral("1"));
       // NoMessaggi silences the question only for articles without a minimum stock. The flag in
       // vrf2 stays at 1 even then, and reaches the line writer through lineState().
@@ -446,7 +465,7 @@
     else
       Combo1->addItem(entryColumn(art, "UNITA_MIS2").toString());
     // Holds "1" or "2", the number of units offered. MaskEdBox1_LostFocus later reads "2" as a
-    // second unit being available.
+    // second unit being available; which unit the quantity is in is told by the choice in Combo1.
     vrf6->setText(QString::number(Combo1->count()));
     Combo1->setCurrentIndex(0);
     // 9. Price-list numbers, and the line's price from the supplier rows or the sale lists.
